When the English manual drifts from the Spanish one, the comparison tests say too little about where. A differing number of tables or code blocks does not name the chapter. Heading failures give only two totals, and table or code block failures give an ordinal to count by hand. Make these failures lead the translator to the place: the chapter, the lines in both files for tables and code blocks, the first heading that differs, and the first key that differs. What passes or fails in the manuals must stay the same, and the line numbers need a test of their own.

The comparison tests for headings, tables and code blocks decide correctly, but their messages are thin. A translator who adds a row to one manual and forgets the other learns that something differs, then has to open both chapters and count. The chapters are long enough to carry several tables and blocks, so the missing information is the position, and the code that reads the text line by line could supply it cheaply.

The weakest cases are the two size comparisons. Both use QCOMPARE on en.tables.size() or en.codeBlocks.size() inside a loop over all chapters. If one chapter has three English tables against four Spanish ones, the failure prints those two expressions with 3 and 4, and nothing says which chapter the loop had reached. I keep the same condition but state it through QVERIFY2, so that the message can carry it.key(), both totals and the starting lines.

Headings have a different gap. Suppose the Spanish levels are 1, 2, 3, 2 and the English ones are 1, 2, 2, 2. Today the text is the chapter followed by "4 headings in Spanish, 4 in English, or their levels differ", which leaves all four to be checked. With the new lines it goes on to say that the first to differ is number 3, with level 3 and its anchor in Spanish, and level 2 and its anchor in English.

For headings I use anchors rather than line numbers. They come from the document that Qt parses, and NameHeadings gives each heading its anchor there, so no source line is at hand. Searching the raw text for headings would mean a second heading parser that could disagree with Qt's. The anchor is close to the heading's own words and is enough to search for.

Tables and fenced blocks are different, because ReadBlocks already walks the text as written. A counter raised at the top of its loop gives the line number from 1, before any of the continue statements can skip it. A table's line is recorded when a row arrives and inTable is still false, which is its header row. A block's line is recorded where the opening fence is captured.

I put these numbers in two lists of Chapter, tableLines and codeLines, beside the lists they describe. Turning codeBlocks into a list of structures would also work, but every comparison of a block would then have to reach through a member for no gain. Two lists of int also let a single function, AtLines, format either a whole list or one position.

Recording a block at its opening fence has one consequence. A fence that is never closed puts a number in codeLines without a matching entry in codeBlocks. Such a fence swallows the rest of the chapter, so it can only be the last one, and codeLines[b] remains right for each stored block. It even helps: if the totals differ because a closing fence was forgotten, the list still shows where that fence opens. The member's comment says so, since the two sizes may otherwise look like a mistake.

For code blocks I can go further than the start. The present message says, for example, that code block 2 differs and prints the whole English block. If that block opens at line 7 in Spanish and line 9 in English, and its third line is the one that differs, the new message gives lines 9 and 11, because FirstDifference returns 2 and is added to each opening line. The English block is still printed after it.

FirstDifference is a small template because three kinds of comparison need the same walk: levels are a list of int, while key cells and split block lines are lists of strings. When one list is a prefix of the other it returns the shorter length. That matters for headings and keys, where one side may simply have an extra entry at the end. The messages therefore read with value(), which yields 0 or an empty string for a missing entry instead of going out of bounds.

The same care is needed when nothing is wrong. The description given to QVERIFY2 may be evaluated even if the condition holds, depending on the Qt version, so building it must be safe for equal lists. For equal levels the index is the size of both lists, and value() handles that. For equal blocks it is only added to a line number. The direct indexing into tableLines and codeLines happens after the size checks, within the range of the stored tables and blocks.

Key cells get a similar addition. The message "keys differ" gains the first pair that disagrees, for instance `--seed N` in Spanish and `--sed N` in English. If one side has no key cells at all, its half of the pair is empty, which is itself a hint that a first cell there probably lost its backticks. I join these strings with plus instead of arg, because a key could contain a percent sign.

The positions themselves need a test, since a wrong line number would mislead without making any comparison fail. A short sample written in the test is better than a real chapter, whose lines move with each rewording. It should hold a table with keys, a fenced block containing a line that looks like a table row, a second table directly after that block, a block fenced with tildes, and a final unclosed fence. The tables must start at lines 3 and 10 and the fences at 7, 13 and 16, with only two blocks stored. The same test pins FirstDifference for a difference in the middle and for a list that is merely longer. None of this depends on the manuals' contents, so they are held to the same conditions as before.

@@ -34,7 +34,9 @@
     QStringList links;             // every link's target, as written
     QStringList images;            // every picture's name, as written
     QList<Table> tables;
+    QList<int> tableLines;         // where each table starts in the text, from 1
     QStringList codeBlocks;        // fenced blocks, fence lines included
+    QList<int> codeLines;          // where each fence opens, from 1 (a last, unclosed one too)
 };
 
 // Tables and fenced code blocks from the text as written, line by line.
@@ -52,7 +54,9 @@
         table = Table{};
         inTable = false;
     };
+    int number = 0;  // of the line at hand, from 1
     for (const QString& line : c.text.split(QLatin1Char('\n'))) {
+        ++number;
         if (!open.isEmpty()) {
             block += line + QLatin1Char('\n');
             if (line.trimmed().startsWith(open) && line.trimmed().count(open[0]) == line.trimmed().size()) {
@@ -66,18 +70,39 @@
             endTable();
             open = f.captured(1);
             block = line + QLatin1Char('\n');
+            c.codeLines << number;
             continue;
         }
         if (!line.startsWith(QLatin1Char('|'))) {
             endTable();
             continue;
         }
+        if (!inTable) c.tableLines << number;
         inTable = true;
         ++table.rows;
         const QString first = line.section(QLatin1Char('|'), 1, 1).trimmed();
         if (table.rows > 2 && first.startsWith(QLatin1Char('`'))) table.keyCells << first;
     }
     endTable();
+}
+
+// The index of the first element in which two lists differ; the length of the
+// shorter one when it has none.
+template <typename T>
+int FirstDifference(const QList<T>& a, const QList<T>& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Places in the two files of a chapter, to end or go on a message.
+QString AtLines(const QList<int>& spanish, const QList<int>& english) {
+    auto list = [](const QList<int>& lines) {
+        QStringList numbers;
+        for (int line : lines) numbers << QString::number(line);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", "));
+    };
+    return QStringLiteral(" (Spanish lines: %1; English lines: %2)").arg(list(spanish), list(english));
 }
 
 Chapter ReadChapter(const QString& path) {
@@ -150,10 +175,18 @@
         for (auto it = spanish_.cbegin(); it != spanish_.cend(); ++it) {
             const Chapter& en = english_[it.key()];
             QVERIFY2(it->levels.size() > 0, qPrintable(it.key()));
+            // Level 0 and no anchor stand for a heading that is missing.
+            const int h = FirstDifference(it->levels, en.levels);
             QVERIFY2(en.levels == it->levels,
-                     qPrintable(it.key() + QStringLiteral(": %1 headings in Spanish, %2 in English, or their levels differ")
+                     qPrintable(it.key() + QStringLiteral(": %1 headings in Spanish, %2 in English; the first to differ is "
+                                                          "number %3: level %4 \"%5\" in Spanish, level %6 \"%7\" in English")
                                               .arg(it->levels.size())
-                                              .arg(en.levels.size())));
+                                              .arg(en.levels.size())
+                                              .arg(h + 1)
+                                              .arg(it->levels.value(h))
+                                              .arg(it->anchors.value(h))
+                                              .arg(en.levels.value(h))
+                                              .arg(en.anchors.value(h))));
             for (const QString& anchor : en.anchors) QVERIFY2(!anchor.isEmpty(), qPrintable(it.key()));
         }
     }
@@ -163,26 +196,72 @@
     void tablesMatch() {
         for (auto it = spanish_.cbegin(); it != spanish_.cend(); ++it) {
             const Chapter& en = english_[it.key()];
-            QCOMPARE(en.tables.size(), it->tables.size());
+            QVERIFY2(en.tables.size() == it->tables.size(),
+                     qPrintable(it.key() + QStringLiteral(": %1 tables in Spanish, %2 in English")
+                                              .arg(it->tables.size())
+                                              .arg(en.tables.size()) +
+                                AtLines(it->tableLines, en.tableLines)));
             for (qsizetype t = 0; t < it->tables.size(); ++t) {
-                const QString where = it.key() + QStringLiteral(", table %1").arg(t + 1);
+                const QString where = it.key() + QStringLiteral(", table %1").arg(t + 1) +
+                                      AtLines({it->tableLines[t]}, {en.tableLines[t]});
                 QVERIFY2(en.tables[t].rows == it->tables[t].rows, qPrintable(where + ": rows differ"));
-                QVERIFY2(en.tables[t].keyCells == it->tables[t].keyCells, qPrintable(where + ": keys differ"));
+                const int k = FirstDifference(it->tables[t].keyCells, en.tables[t].keyCells);
+                QVERIFY2(en.tables[t].keyCells == it->tables[t].keyCells,
+                         qPrintable(where + ": keys differ, first " + it->tables[t].keyCells.value(k) +
+                                    " in Spanish and " + en.tables[t].keyCells.value(k) + " in English"));
             }
         }
         // The check sees the key tables it is meant for.
         QVERIFY(spanish_[QStringLiteral("ejercicios.md")].tables.value(0).keyCells.contains(QStringLiteral("`planta.k`")));
         QVERIFY(spanish_[QStringLiteral("simulador.md")].tables.value(0).keyCells.contains(QStringLiteral("`--seed N`")));
+    }
+
+    // The lines the messages name are those of the text as written.
+    void blocksKnowTheirLines() {
+        Chapter c;
+        c.text = QStringLiteral(
+            "# Title\n"
+            "\n"
+            "| Key | What |\n"        // line 3
+            "|---|---|\n"
+            "| `a` | One |\n"
+            "\n"
+            "```\n"                   // line 7
+            "| not | a table |\n"
+            "```\n"
+            "| Name | What |\n"       // line 10
+            "|---|---|\n"
+            "| plain | Two |\n"
+            "~~~\n"                   // line 13
+            "code\n"
+            "~~~\n"
+            "```\n"                   // line 16, never closed
+            "lost");
+        ReadBlocks(c);
+        QCOMPARE(c.tables.size(), qsizetype(2));
+        QCOMPARE(c.tableLines, QList<int>({3, 10}));
+        QCOMPARE(c.codeBlocks.size(), qsizetype(2));
+        QCOMPARE(c.codeLines, QList<int>({7, 13, 16}));
+        QCOMPARE(FirstDifference(QList<int>({1, 2, 3}), QList<int>({1, 3, 3})), 1);
+        QCOMPARE(FirstDifference(QList<int>({1, 2}), QList<int>({1, 2, 2})), 2);
     }
 
     // Commands, files and what the programs print stay as they are.
     void codeBlocksAreTheSame() {
         for (auto it = spanish_.cbegin(); it != spanish_.cend(); ++it) {
             const Chapter& en = english_[it.key()];
-            QCOMPARE(en.codeBlocks.size(), it->codeBlocks.size());
+            QVERIFY2(en.codeBlocks.size() == it->codeBlocks.size(),
+                     qPrintable(it.key() + QStringLiteral(": %1 code blocks in Spanish, %2 in English")
+                                              .arg(it->codeBlocks.size())
+                                              .arg(en.codeBlocks.size()) +
+                                AtLines(it->codeLines, en.codeLines)));
             for (qsizetype b = 0; b < it->codeBlocks.size(); ++b) {
+                const int d = FirstDifference(it->codeBlocks[b].split(QLatin1Char('\n')),
+                                              en.codeBlocks[b].split(QLatin1Char('\n')));
                 QVERIFY2(en.codeBlocks[b] == it->codeBlocks[b],
-                         qPrintable(it.key() + QStringLiteral(": code block %1 differs:\n").arg(b + 1) + en.codeBlocks[b]));
+                         qPrintable(it.key() + QStringLiteral(": code block %1 differs").arg(b + 1) +
+                                    AtLines({it->codeLines[b] + d}, {en.codeLines[b] + d}) +
+                                    QStringLiteral(":\n") + en.codeBlocks[b]));
             }
         }
     }
